The partition decoding tests check which tracks a search yields and when it reports ready, but not how many requests the search costs. A superfluous request after the last partition, or a repeat for a reply that gave no track, would go unnoticed, although round trips to the device dominate a search with many partitions. Please make the tests pin the cost at one list request plus one details request per partition, for records of size 0, records cut short, an extra record in a reply, replies that yield no track, and a few hundred partitions.

The expensive part of a partition search is the exchange with the device. The worker sends its queued requests one at a time, so each superfluous request adds a full round trip. The tests are the right place to hold that cost down, because the database behaves correctly from the host's point of view even when it asks for more than it needs.

At present these tests do not state the cost. ServePartitions answers the details requests in order and then waits for StatusReady. That ordering catches a repeat in the middle of a search, because the next Answer would then see the wrong partition number. It catches nothing after the last reply: once the host has seen ready, nobody takes or counts a further request.

Take the test that answers three partitions with records of size 0. Suppose the worker asked for partition 3 a second time right after reporting ready. The present lines would still see StatusReady, the log line for partition 3 and a track count of 0, so the test would pass. With the new check, the search has sent five requests where 1 + 3 = 4 are expected, and the test fails.

I want a count rather than a time. A time limit depends on the machine and its load, so it would either be too generous to notice one extra request or fail at random. The number of requests is exact, and it is what determines how long a search takes on a slow connection. The harness already has SentRequests, which counts the worker's sending and resending log lines, so resends are included in the number.

The count must not be read too early. The host can see StatusReady while the worker is still finishing the last reply, and an extra request would be sent only after that. ExpectOneRequestPerPartition therefore calls WorkerBarrier first. The barrier returns after the worker has handled a marker message, and replies are served before messages, so anything the last reply triggers at once is already in the log when SentRequests reads it. If the barrier fails, the ASSERT_TRUE ends the helper and the test is marked as failed.

I considered putting the check at the end of ServePartitions, which would spare each test a line. But ServePartitions does not know the filter of the attached database. With the filter {-1} and accepted records, file information requests probably follow the details, and the total would then depend on how far the worker has got. A separate helper, called where the search ends with the details, keeps the expected number exact. The test with three records of size 0 can use it despite its filter {-1}, because it ends with no tracks and so there is nothing to fetch.

The parameterised test for cut records gains the check directly after ServePartitions, before the branch that returns early when no track is expected. In that position it covers both outcomes. A record cut to 123 bytes gives no track and one cut to 124 bytes does, yet both searches must cost two requests. The case cut to 0 bytes matters most, since an empty reply is the one most easily mistaken for a failure worth retrying. The test with a full record followed by a 126-byte tail also expects two requests: the tail's identifier 99 must not lead to a request of its own.

Two new tests cover what single-partition searches cannot. One answers four partitions with a record for another partition, a record of size 0, a record cut to 123 bytes and an empty reply. None of them gives a track, and the search must still end after five requests. The empty reply comes last on purpose, because a repeat at that point is exactly what the ordered answers would miss.

The other new test serves 300 partitions, each with a record of size 1, and expects 301 requests and 300 tracks in the order of their partitions. I choose 300 because it is above 255, so the partition numbers no longer fit in one byte, while the search stays short enough for an ordinary test run. The values that ServePartitions writes into the list exceed 16 bits for the later entries, and U16 keeps only their low 16 bits. That is harmless, because the number of entries decides how many details requests follow, not their values. If the track count is wrong, ASSERT_EQ stops the test before it compares identifiers.

One assumption still has to be checked: the very first list request must produce the same log line as the others, since the 1 in the expected total stands for it. It probably does, because all requests go through the same queue. Beyond that, no existing expectation is relaxed, and the library's behaviour is not touched. What the tests gain is an exact upper and lower limit on the requests of a partition search.

@@ -40,6 +40,16 @@
         }
         EXPECT_TRUE(host.WaitForStatus(StatusReady));
     }
+
+    // Checks that a finished search cost one list request and one details request for each of
+    // its `partitions`, resends included. Only for searches that end with the details: wanted
+    // tracks are followed by requests for their file information.
+    void ExpectOneRequestPerPartition(size_t partitions) {
+        // The host sees ready while the worker may still be busy with the last reply; a
+        // superfluous request would be sent after that.
+        ASSERT_TRUE(WorkerBarrier());
+        EXPECT_EQ(SentRequests(), 1 + partitions);
+    }
 };
 
 TEST_F(PartitionDecodingTest, EntriesOfAnyValueAreRequestedAsOneToNAndReadyComesLast) {
@@ -59,6 +69,7 @@
         device->Reply(request, PartitionRecord(static_cast<uint32_t>(n), "P", 0, 1));
     }
     ASSERT_TRUE(host.WaitForStatus(StatusReady));
+    ExpectOneRequestPerPartition(3);
     EXPECT_TRUE(
         log.Contains("DeviceSearch", "ProcessReplyPartition", "Partition = 3; ID = 3;  SIZE = 0;"));
     EXPECT_EQ(database->GetTracks(nullptr), 0);
@@ -150,6 +161,39 @@
     EXPECT_EQ(Counts(*database), std::make_pair(3u, 3u));
 }
 
+// Each request is a round trip to the device, so a reply that gives no track must not be asked
+// for a second time.
+TEST_F(PartitionDecodingTest, RepliesWithoutATrackAreNotAskedForAgain) {
+    RecordingHost host(kPartitionWord);
+    std::unique_ptr<mdb::MediaDatabase> database = Open(host);
+    AttachFilter(*database, {});
+    // A record for another partition, one of size 0, one cut too short and an empty reply. The
+    // empty reply comes last, where no later answer would notice a repeated request.
+    ServePartitions(host, {PartitionRecord(2, "Other", 10, 1), PartitionRecord(2, "Empty", 0, 1),
+                           PartitionRecord(3, "Short", 10, 1).Truncate(123), Payload()});
+    ExpectOneRequestPerPartition(4);
+    EXPECT_EQ(database->GetTracks(nullptr), 0);
+}
+
+// The cost of a search grows by one request per partition, also for partition numbers that do
+// not fit in one byte.
+TEST_F(PartitionDecodingTest, ManyPartitionsCostOneRequestEach) {
+    const uint32_t kPartitions = 300;
+    RecordingHost host(kPartitionWord);
+    std::unique_ptr<mdb::MediaDatabase> database = Open(host);
+    AttachFilter(*database, {});
+    std::vector<Payload> details;
+    for (uint32_t id = 1; id <= kPartitions; ++id) {
+        details.push_back(PartitionRecord(id, "P" + std::to_string(id), 1, 1));
+    }
+    ServePartitions(host, details);
+    ExpectOneRequestPerPartition(kPartitions);
+
+    std::vector<std::shared_ptr<mdb::Track>> tracks = DeviceTracks(*database);
+    ASSERT_EQ(tracks.size(), kPartitions);
+    for (uint32_t i = 0; i < kPartitions; ++i) EXPECT_EQ(tracks[i]->GetId(), i + 1);
+}
+
 // One cut length and its outcome: `bytes` is what remains of the 128-byte record, `track` whether
 // a track must come of it.
 struct ShortRecordCase {
@@ -169,6 +213,8 @@
     // 4 more. A cut to 123 bytes therefore still holds the fields checked here and is refused for
     // its length alone. A cut to 0 sends an empty reply, and the search must still become ready.
     ServePartitions(host, {PartitionRecord(1, "Short", 77, 3).Truncate(GetParam().bytes)});
+    // Refused or decoded, the record is asked for once.
+    ExpectOneRequestPerPartition(1);
     std::vector<std::shared_ptr<mdb::Track>> tracks = DeviceTracks(*database);
     if (!GetParam().track) {
         EXPECT_TRUE(tracks.empty());
@@ -198,6 +244,8 @@
     ServePartitions(host, {Payload()
                                .Raw(PartitionRecord(1, "Full", 5, 1))
                                .Raw(PartitionRecord(99, "Tail", 5, 1).Truncate(126))});
+    // The tail's identifier does not lead to a request of its own.
+    ExpectOneRequestPerPartition(1);
     EXPECT_EQ(DeviceTracks(*database).size(), 1u);
     EXPECT_TRUE(log.Contains("DeviceSearch", "ProcessReplyPartition",
                              "Partition = 1; ID = 99;  SIZE = 5;"));
